PointZoom and MoveZoom play their stretched preview frames even on a device too slow for them, and after zoom animations have been switched off. Both should skip the previews once animations are off. A slow preview frame should cut the preview short and switch zoom animations off, so the real map appears sooner.

In PointZoom the preview block runs for the first level whenever `frame` and `scratch` exist, and it always sends nine redraws. MoveZoom does the same with ten, for `i` from 0 to 9. Neither loop reads `m_bAnimAllowed` or measures how long a frame takes, so a slow device gets the full preview on each of these zooms, and a core whose animations are already off still plays it. Real drawing waits meanwhile, because `m_bDrawEnabled` stays at 0 until the preview is over.

The file already has what I need: the `m_bAnimAllowed` flag, the `kSlowFrameMs` limit and the `MapTickCount` clock, which tests can replace through `SetMapTickSource`. I make both previews depend on the flag and time each frame including its redraw message, since that message is part of what the user waits for. A separate flag for these two gestures would let them disagree with the level-by-level zoom about the same device. Dropping frames to hold a fixed duration would need a new pacing scheme, and it would still stretch pictures on a device that cannot keep up. The consequence of sharing the flag is that a slow PointZoom or MoveZoom also stops the zoom animations that come later, which is the intent.

Suppose each preview frame takes twice `kSlowFrameMs`. Today PointZoom shows nine such frames and MoveZoom ten before real drawing resumes. With the change each stops after its first frame and clears `m_bAnimAllowed`, and the next call shows no preview frames at all. A frame that takes exactly `kSlowFrameMs` is not slow, because the comparison is strict, so the preview plays in full. The subtraction is unsigned, so a tick counter that wraps during a frame still gives the right duration.

Stopping early leaves a partly stretched picture in the frame, but that is harmless, because `m_bDrawEnabled` goes back to 1 straight after the preview and the level steps carry on. A test should count the redraws with a fast clock, with a slow one and with the flag already at 0, and check that the final level and centre are equal in all three cases. It should also pin down that one slow frame leaves `m_bAnimAllowed` at 0.

@@ -284,8 +284,9 @@
         CVDC* scratch = ScratchDC();
         if (frame && scratch) scratch->BitBlt(0, 0, W, H, frame, 0, 0, kSRCCOPY);
         m_bDrawEnabled = 0;
-        // Only the first level gets stretched frames; later ones go straight to the redraw.
-        if (step == 0 && frame && scratch) {
+        // Only the first level gets stretched frames, and only while animations are allowed; the
+        // others go straight to the redraw.
+        if (step == 0 && m_bAnimAllowed && frame && scratch) {
             // The window half the size whose corner is half-way to p.
             const double right = W - (qx / 2.0 + W / 2);
             const double bottom = H - (qy / 2.0 + H / 2);
@@ -293,12 +294,18 @@
             // right is 100, and at e 9 the source starts at 270 and is 440 wide. The tenth
             // position, 300 and 400 wide, is left to the real redraw below.
             for (int e = 1; e <= 9; ++e) {
+                const unsigned int start = MapTickCount();
                 CVRect all(0, 0, W, H);
                 frame->EraseBackgrond(all, kAnimBackground);
                 const double x = e * qx / 20.0, y = e * qy / 20.0;
                 frame->StretchBlt(0, 0, W, H, scratch, Trunc(x), Trunc(y), Trunc(W - x - e * right / 10.0),
                                   Trunc(H - y - e * bottom / 10.0), kSRCCOPY);
                 Send(kMsgRedraw);
+                // A slow frame ends this preview and turns off all later zoom animations.
+                if (MapTickCount() - start > kSlowFrameMs) {
+                    m_bAnimAllowed = 0;
+                    break;
+                }
             }
         }
         m_bDrawEnabled = 1;
@@ -339,12 +346,17 @@
         CVDC* copy = temp.Get(st.m_screenSize);
         if (frame && copy) copy->BitBlt(0, 0, W, H, frame, 0, 0, kSRCCOPY);
         m_bDrawEnabled = 0;
-        for (int i = 0; frame && copy && i <= 9; ++i) {
+        // The preview frames are skipped once animations are off; the level steps below still run.
+        for (int i = 0; m_bAnimAllowed && frame && copy && i <= 9; ++i) {
+            const unsigned int start = MapTickCount();
             CVRect all(0, 0, W, H);
             frame->EraseBackgrond(all, kAnimBackground);
             frame->StretchBlt(0, 0, W, H, copy, Sat(i * (W / 40 - sx)), Sat(i * (H / 40 - sy)), W - 2 * i * (W / 40),
                               H - 2 * i * (H / 40), kSRCCOPY);
             Send(kMsgRedraw);
+            // A slow frame clears the flag, which ends this loop and turns off all later zoom
+            // animations.
+            if (MapTickCount() - start > kSlowFrameMs) m_bAnimAllowed = 0;
         }
         for (int step = 0; step < n; ++step) {
             m_bDrawEnabled = 1;
